When the frame tests go wrong, they say too little about the error that came back. Some read a record's file and line without first making sure that there is a record. The error-context test ignores how each body ended, so a lost record or a swallowed exception passes unnoticed there. Please make these tests report which record came back, where it was made and what was expected, and survive a missing record. They should also pin down what a raise without a host error is reported as, including when it happens inside a callee's frame.

These tests exist to check how errors travel through the frame, yet several of them handle the error they receive carelessly. The weakness has three forms: a result handle is dereferenced before anyone knows that it holds a record, a result is discarded altogether, or a failed expectation prints only a boolean. I want one consistent treatment, because all three forms leave the person reading a red test without the information that the record itself carries.

The first form is in the table of failing checks. After RunBody returns, the loop calls Describe on the result and then goes straight to result->File() and result->Line(). If the frame ever lost the record, the handle would be empty and those calls would go through an empty handle, which probably brings down the whole test program. The reader would then see a crash instead of the name of the row that failed. The last part of the callee test has the same shape with outcome->File() and outcome->Line().

The second form is in the error-context test. Its try block calls RunBody and drops the returned value, and its handler for std::bad_alloc is empty. Only two things are checked afterwards: the depth inside the body and the depth after it. Both can be right while the error itself is handled wrongly.

Take the row named "throws a language exception" and suppose that the frame swallowed std::bad_alloc and returned an empty result. With an outside depth of 0, inside is 1 and the final depth is 0, so the present expectations both hold and the row passes. With the new expectations the row states that it throws, the recorded flag thrown is false, and the comparison fails under that row's trace. The same applies in the other direction to a row such as "returns", if it started to throw std::bad_alloc.

The third form is EXPECT_TRUE on IsNull(). When a body that should succeed comes back with a record, the message says only that the value is false where true was expected. The record knows its key, its parameters, its file and its line, and none of this reaches the output. For a test about error reporting, that is the most useful thing to print.

I solve this with two small helpers local to the unit. ExplainResult turns a result into text: either "no record", or the description followed by the file and line where the record was made. EndedWith compares a result with an expected description, where an empty description means that no record is expected, and returns a testing::AssertionResult. It checks for an empty handle before it calls Describe, so it is safe for every result. If a passing body came back with a record of VLXEmptyList, the message would now show that key with its position, and then say that no record was expected.

I considered putting ASSERT_FALSE on IsNull() in front of each dereference and stopping there. That prevents the dereference, but inside a table it ends the whole test at the first bad row, and the remaining rows are never tried. In the table of failing checks I therefore let EndedWith report the problem and use continue when there is no record. After the callee table there is just one outcome left to inspect, so a plain ASSERT_FALSE with a message is the right tool there.

A gmock matcher would be another option, and ElementsAre is already in use here. A matcher over Describe still has to call Describe first, though, and I do not want to rely on what that does with an empty handle. An AssertionResult lets me test for the empty case first and write the message in one place.

For the error-context table, each row gains the description it expects and whether the exception leaves the frame. "fails a check" expects VLXEmptyList. "raises" calls CATRaise(nullptr), which the frame turns into VLXCatchUnknownError with the catch text, and RunBody passes "VLXFrameProbe" as that text. The other rows expect no record. In the throwing row outcome is never assigned, so it stays empty and also matches an empty description. The nested row additionally checks that its inner result is empty, since that value is otherwise never read.

That leads to a case which deserves its own test: what a raise is reported as when it carries no host error. ConvertCaught handles two such inputs alike, a raise with no object and a raise with an object that is not a kind of CATError. Both become a record of CatchUnknownError with the unit's path, the catch line and the catch text. I use a null pointer and a feature of a part document as the two inputs, because a feature is an ordinary host object that is not an error.

The new test calls frame::Run directly instead of RunBody. RunBody passes the line of its own source, which a test cannot easily know. With catchLine stored in a variable and handed to the frame, the expectation on Line() is exact. The feature's reference count is read before the loop and compared after each raise, because a raised object carries a reference of its own that must be gone once the frame has converted it.

The same test also covers a raise inside a callee's frame. The inner frame is given "VLXInner" and its own line, and the outer body passes the result on through VLX_RETURN_IF_FAILED. The expected description is VLXCatchUnknownError with "VLXInner", not "VLXFrameProbe", and the journal must hold one record. This pins down that the report names the function where the raise was caught, and that the caller adds nothing of its own.

In the language-exception test, the loop over the two standing records checks each reference count but cannot say which record is wrong. The body makes the local's record first and the result's second, and the journal gives its records oldest first. I can therefore check that they are VLXNULLPointer with "pDocument" and VLXEmptyList, in that order. The message on the count then explains the record as well. A count of 3 on the first would point at the local, and on the second at the result.

The reference counts are the one thing that the helpers could disturb. Both take the handle by const reference and return text or an AssertionResult, so neither keeps a reference when the count is read. The existing expectations on file, line, severity and count stay as they are. The new expectations follow from what the frame does today, so nothing in the library has to change. The only other requirement is the standard string header, which the helpers need for std::to_string and which I include directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "CATILinkableObject.h"
@@ -38,6 +39,26 @@
     // they split, the expected line would differ from the recorded one.
     gCalleeCheckLine = __LINE__; VLX_FAIL_IF(!ispBaseUnknownOnObject, key::NULLPointer, u"ispBaseUnknownOnObject");
   });
+}
+
+// The result in words, for the message of a failed expectation: the record's key and parameters
+// and the place where it was made, or that there is none.
+std::string ExplainResult(const VORLIX_ERROR& result) {
+  if (result.IsNull()) return "no record";
+  return "the record " + ::testing::PrintToString(Describe(result)) + " made at " + result->File() + ":" +
+         std::to_string(result->Line());
+}
+
+// Whether a body ended as expected: with a record of that description, or, when the description is
+// empty, with no record. Safe for an empty result, which is never described.
+::testing::AssertionResult EndedWith(const VORLIX_ERROR& result, const std::vector<std::string>& description) {
+  const bool matches =
+      description.empty() ? result.IsNull() : (!result.IsNull() && Describe(result) == description);
+  if (matches) return ::testing::AssertionSuccess();
+  const std::string expected =
+      description.empty() ? std::string("no record") : "a record " + ::testing::PrintToString(description);
+  return ::testing::AssertionFailure() << "the body ended with " << ExplainResult(result) << ", expected "
+                                       << expected;
 }
 
 class FrameBodyTest : public LeakCheckedTest {};
@@ -89,7 +110,9 @@
     reached = false;
     const VORLIX_ERROR result = RunBody(row.body);
     EXPECT_FALSE(reached);
-    EXPECT_EQ(Describe(result), row.description);
+    EXPECT_TRUE(EndedWith(result, row.description));
+    // Without a record there is nothing to read below, but the other rows can still report.
+    if (result.IsNull()) continue;
     EXPECT_EQ(result->File(), kUnit.path);
     EXPECT_EQ(result->Line(), line);
     EXPECT_EQ(result->Severity(), row.severity);
@@ -104,7 +127,7 @@
     VLX_FAIL_IF(false, key::EmptyList);
     reached = true;
   });
-  EXPECT_TRUE(passed.IsNull());
+  EXPECT_TRUE(EndedWith(passed, {}));
   EXPECT_TRUE(reached);
   EXPECT_THAT(runtime::KernelRecords(), IsEmpty());
 }
@@ -142,7 +165,7 @@
     });
     EXPECT_EQ(reached, !row.fails);
     if (!row.fails) {
-      EXPECT_TRUE(outcome.IsNull());
+      EXPECT_TRUE(EndedWith(outcome, {}));
       continue;
     }
     ASSERT_FALSE(outcome.IsNull());
@@ -157,6 +180,7 @@
 
   // The callee's key, parameters, file and line reach the caller as the callee made them.
   const VORLIX_ERROR outcome = RunBody([&](VORLIX_ERROR& result) { VLX_RETURN_IF_FAILED(VLXFrameCallee(NULL_var)); });
+  ASSERT_FALSE(outcome.IsNull()) << "the callee's record did not reach the caller";
   EXPECT_THAT(Describe(outcome), ElementsAre("VLXNULLPointer", "ispBaseUnknownOnObject"));
   EXPECT_EQ(outcome->File(), kUnit.path);
   // The line is that of the check inside the callee, stored while it ran, not the line of the
@@ -171,11 +195,20 @@
   const struct {
     const char* name;
     std::function<void(VORLIX_ERROR&)> end;
+    // The record that the frame gives back; empty when it gives none.
+    std::vector<std::string> description;
+    // Whether the body's exception leaves the frame.
+    bool throws;
   } endings[] = {
-      {"returns", [](VORLIX_ERROR&) {}},
-      {"fails a check", [](VORLIX_ERROR& result) { VLX_FAIL_IF(true, key::EmptyList); }},
-      {"raises", [](VORLIX_ERROR&) { CATRaise(nullptr); }},
-      {"throws a language exception", [](VORLIX_ERROR&) { throw std::bad_alloc(); }},
+      {"returns", [](VORLIX_ERROR&) {}, {}, false},
+      {"fails a check",
+       [](VORLIX_ERROR& result) { VLX_FAIL_IF(true, key::EmptyList); },
+       {"VLXEmptyList"}, false},
+      // The parameter is the catch text that RunBody gives its frame.
+      {"raises",
+       [](VORLIX_ERROR&) { CATRaise(nullptr); },
+       {"VLXCatchUnknownError", "VLXFrameProbe"}, false},
+      {"throws a language exception", [](VORLIX_ERROR&) { throw std::bad_alloc(); }, {}, true},
       {"runs another function's frame",
        [&outside](VORLIX_ERROR&) {
          // Starts at a value that no depth can have, so an inner body that did not run would show.
@@ -186,23 +219,70 @@
          // inner frame's end brings it back to 1.
          EXPECT_EQ(nested, outside + 2);
          EXPECT_EQ(CATXHContext::Depth(), outside + 1);
-       }},
+         EXPECT_TRUE(EndedWith(inner, {}));
+       },
+       {}, false},
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
     int inside = -1;
+    bool thrown = false;
+    // Stays empty when an exception leaves the frame, since nothing is returned then.
+    VORLIX_ERROR outcome;
     // Just the bad_alloc row is expected to leave the frame as an exception; the raise ends inside
     // it. Any other exception would escape this handler and fail the test.
     try {
-      RunBody([&](VORLIX_ERROR& result) {
+      outcome = RunBody([&](VORLIX_ERROR& result) {
         inside = CATXHContext::Depth();
         ending.end(result);
       });
     } catch (const std::bad_alloc&) {
+      thrown = true;
     }
     EXPECT_EQ(inside, outside + 1);
     EXPECT_EQ(CATXHContext::Depth(), outside);
+    EXPECT_EQ(thrown, ending.throws);
+    EXPECT_TRUE(EndedWith(outcome, ending.description));
   }
+}
+
+TEST_F(FrameBodyTest, RaiseWithoutHostErrorNamesTheFrameThatCaughtIt) {
+  host::Document* doc = host::CurrentSession().NewDocument("CATPart", "/data/Bracket.CATPart");
+  host::Feature* feature = doc->NewFeature("Pad.1");
+  const ULONG featureRefs = host::RefCount(feature->Self());
+  const struct {
+    const char* name;
+    CATBaseUnknown* object;
+  } rows[] = {
+      {"no object", nullptr},
+      {"object that is no host error", feature->Self()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    runtime::KernelClear();
+    // The frame is run directly, because RunBody would pass a line that this test does not know.
+    const int catchLine = __LINE__;
+    const VORLIX_ERROR result =
+        frame::Run(kUnit, "VLXRaisingProbe", catchLine, [&](VORLIX_ERROR&) { CATRaise(row.object); });
+    EXPECT_TRUE(EndedWith(result, {"VLXCatchUnknownError", "VLXRaisingProbe"}));
+    EXPECT_THAT(runtime::KernelRecords(), SizeIs(1));
+    EXPECT_EQ(host::RefCount(feature->Self()), featureRefs) << "the raise's own reference released";
+    if (result.IsNull()) continue;
+    EXPECT_EQ(result->File(), kUnit.path);
+    EXPECT_EQ(result->Line(), catchLine);
+  }
+
+  // The callee's frame catches the raise, so the record names the callee, and the caller passes it
+  // up without one of its own.
+  runtime::KernelClear();
+  const int innerLine = __LINE__;
+  const VORLIX_ERROR outcome = RunBody([&](VORLIX_ERROR& result) {
+    VLX_RETURN_IF_FAILED(frame::Run(kUnit, "VLXInner", innerLine, [](VORLIX_ERROR&) { CATRaise(nullptr); }));
+  });
+  EXPECT_TRUE(EndedWith(outcome, {"VLXCatchUnknownError", "VLXInner"}));
+  EXPECT_THAT(runtime::KernelRecords(), SizeIs(1));
+  ASSERT_FALSE(outcome.IsNull());
+  EXPECT_EQ(outcome->Line(), innerLine);
 }
 
 TEST_F(FrameBodyTest, LanguageExceptionPassesWithResultAndLocalsReleased) {
@@ -227,10 +307,14 @@
   EXPECT_EQ(host::RefCount(feature->Self()), featureRefs) << "the local handle released";
   const std::vector<VORLIX_ERROR> standing = runtime::KernelRecords();
   ASSERT_THAT(standing, SizeIs(2));
+  // Oldest first: the local's record, then the result's.
+  EXPECT_THAT(Describe(standing[0]), ElementsAre("VLXNULLPointer", "pDocument"));
+  EXPECT_THAT(Describe(standing[1]), ElementsAre("VLXEmptyList"));
   // Iterating by reference adds no reference of its own, so a count of 3 would mean that the local
   // or the result was not released.
   for (const VORLIX_ERROR& record : standing)
-    EXPECT_EQ(record->RefCount(), 2u) << "only the journal's and this copy's: result and local released";
+    EXPECT_EQ(record->RefCount(), 2u) << "only the journal's and this copy's: result and local released; for "
+                                      << ExplainResult(record);
 }
 
 TEST_F(FrameBodyTest, OutputsKeepWhatTheBodySetBeforeTheRaise) {
